The netmail settings tests check the parsers and the loader, but not the functions of the settings header that other programs' settings files are meant to reuse. Splitting a text into numbered settings, reading the coordinator's address and name, judging a name and reading a settings file are exercised only through whole parsers or the load. A slip in one of them is then hard to place, and some of their documented promises go unchecked. Add tests that hold each of these four to its description, including the longest allowed name, a missing file, an empty file and a folder in a file's place.

The opening comment of this test file says what it covers: the parser and loader of netmail.cfg, the wording that the receive.cfg and inbox.cfg parsers share with it, and the FIFO that must be refused without blocking. All of these enter through a whole parser or through the load. The settings header also declares SettingLines, ReadCoordinatorSetting, NameProblem and ReadSettingsFile as functions in their own right, and it says that other settings files are written the same way. Nothing here holds those four to their own descriptions.

That matters because a parser hides part of what its helpers promise. ParseNetmailSettings returns two optional values, so it cannot show which line number a correct setting received, or that ReadCoordinatorSetting answers false for a key that belongs to somebody else. The hub's receiver has keys such as inbox and from, and it depends on exactly that answer if it passes its settings through this function, as it probably does.

I could extend the comparison of the three settings files instead, since it already feeds the same mistakes to three parsers. But that comparison works on error texts: it shows that the parsers agree, not which shared step went wrong when they stop agreeing. Direct tests name the failing function at once, so I keep the comparison as it is and put the new tests beside it.

For SettingLines I choose a text of six lines. Line 1 is a comment, line 2 is "inbox /i", line 3 is blank, line 4 is "from", a tab, a space, "1:2/1", a space and a CR, line 5 is a bare "log", and line 6 is "inbox two words". The result must be four settings with the numbers 2, 4, 5 and 6. The values are "/i", "1:2/1", an empty view and "two words".

This one input pins several rules together. Skipped lines still count towards the number, blanks around a value disappear while the blank inside it stays, and a key without a value is still a setting. The second inbox line is kept as well, because refusing a repeat is the business of whoever interprets the keys, not of the splitting. If numbering counted only the settings, the same text would give 1, 2, 3 and 4, and a sysop would be sent to the wrong line.

SettingLine holds string_view members, so the text passed in has to outlive the result. I therefore keep it in a named std::string for the whole test. The size is compared with ASSERT_EQ before the loop, so that a short result ends the test there and the loop does not index past the end of the vector.

The name rule has a sharp edge at kMostNameLength, which the header sets to 35. I build a name of that length from the constant and expect NameProblem to return an empty string for it, as it must for "M" and "The Boss". The same names go through ParseNetmailSettings and have to come back unchanged as coordinatorName. A comparison that is off by one at 35 fails both checks.

On the refusing side I use an empty name, the longest name with one more character, a name with a control character, one with a tab inside and one with UTF-8 bytes for a non-ASCII letter. For each of them NameProblem must give some reason, and the parser must answer with a message that begins "line 1: the coordinator's name". I do not repeat the reason's wording in the direct check, because the header only promises that the string says why not.

ReadCoordinatorSetting writes into two optionals owned by the caller, so the test keeps both across several calls. A "from" setting on line 4 must return false and leave both unset. A "coordinator" setting on line 5 with the value "1:2/3.4@net" must return true, fill the address with point 4 and domain "net", and leave the name unset. A "coordinator-name" setting on line 6 then fills the name with "Munin".

With both values filled, a second "coordinator" numbered 9 must throw a SettingsError that begins "line 9: 'coordinator' is set twice", and a second name numbered 10 gets the matching message. The numbers deliberately differ from the number of calls made so far. That shows that the message takes its line from the setting itself and not from some count of its own. I do not check what the optionals hold after a throw, since the header makes no promise about that.

ReadSettingsFile separates three situations that are easy to blur: no file, an empty file and a path that cannot be read as a file. A missing hub.cfg must give an empty optional. Once it is written, its text must come back as it was written. An empty file must give a present but empty string, because a caller that requires its configuration has to tell that apart from a missing one.

For the unreadable case I put a folder at the path, since it needs no permission tricks and behaves the same when the tests run as root. The header promises a SettingsError that names the file, so I look for "folder.cfg" in the message and leave the rest of the wording open. The FIFO stays with the load test below, which already runs in a child process with a time limit. A folder cannot block an open, so it needs no child.

I leave the 64 KB limit out of these tests. The header states it, but it does not say whether a larger file is refused or cut, and the tests should not settle that by guessing. The same caution applies to the byte order mark, because the header does not say which function removes it.

Several checks need the text of a thrown SettingsError, so a small helper returns that text, or "accepted" when nothing is thrown. It catches only SettingsError, so an exception of any other type escapes and gtest reports it as a failure. The standard headers for the types that the new tests spell out are included directly, and the opening comment has to mention the shared functions so that it still describes the whole file. No production code changes.

@@ -2,13 +2,20 @@
  * Checks the parser and loader of netmail.cfg: the coordinator address and name, tolerance for
  * comments, blank lines, spacing and a leading byte order mark, and error messages that name the
  * line and, when loaded from disk, the file. It also checks that the receive.cfg and inbox.cfg
- * parsers word coordinator mistakes the same way. A child process with a time limit shows that a
- * FIFO in the file's place is refused without blocking.
+ * parsers word coordinator mistakes the same way. The functions that settings.h offers to other
+ * settings files are checked directly too: splitting a text into settings, reading the
+ * coordinator's two settings, judging a name and reading a file. A child process with a time limit
+ * shows that a FIFO in the file's place is refused without blocking.
  */
 #include "netmail/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "inbox/settings.h"
 #include "processes.h"
@@ -17,6 +24,18 @@
 
 namespace appgen {
 namespace {
+
+// The text of the SettingsError that `work` throws, or "accepted" when it throws nothing. Any
+// other exception escapes and fails the test.
+template <typename Work>
+std::string ProblemOf(Work work) {
+  try {
+    work();
+  } catch (const SettingsError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
 
 // The file is read from APPGEN_SOURCE_DIR, so this test fails when data/netmail.cfg gets another
 // coordinator address or name.
@@ -45,6 +64,24 @@
   EXPECT_FALSE(none.coordinatorName);
 }
 
+// Splitting judges neither keys nor repeats: that is left to the parser of each file.
+TEST(NetmailSettings, SplitsATextIntoNumberedSettings) {
+  // The settings hold views, so the text is kept for as long as they are.
+  const std::string text =
+      "# the hub's own\ninbox /i\n\nfrom\t 1:2/1 \r\nlog\ninbox two words\n";
+  // Skipped lines count towards the numbers, and a key alone has an empty value.
+  const std::vector<SettingLine> expected = {
+      {2, "inbox", "/i"}, {4, "from", "1:2/1"}, {5, "log", {}}, {6, "inbox", "two words"}};
+  const std::vector<SettingLine> settings = SettingLines(text);
+  ASSERT_EQ(settings.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(settings[k].number, expected[k].number);
+    EXPECT_EQ(settings[k].key, expected[k].key);
+    EXPECT_EQ(settings[k].value, expected[k].value);
+  }
+  EXPECT_TRUE(SettingLines("# nothing set\n\n").empty());
+}
+
 TEST(NetmailSettings, RefusesMistakesNamingTheLine) {
   struct Case {
     const char* text;
@@ -72,6 +109,43 @@
       EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
     }
   }
+}
+
+TEST(NetmailSettings, JudgesANameByItsLengthAndCharacters) {
+  const std::string longest(kMostNameLength, 'x');
+  for (const std::string& name : {std::string("M"), std::string("The Boss"), longest}) {
+    EXPECT_TRUE(NameProblem(name).empty()) << name;
+    EXPECT_EQ(ParseNetmailSettings("coordinator-name " + name).coordinatorName, name);
+  }
+  for (const std::string& name : {std::string(), longest + "x", std::string("Mun\x01in"),
+                                  std::string("Mun\tin"), std::string("M\xc3\xbcnin")}) {
+    EXPECT_FALSE(NameProblem(name).empty()) << name;
+    const std::string problem =
+        ProblemOf([&name] { ParseNetmailSettings("coordinator-name " + name); });
+    EXPECT_TRUE(problem.starts_with("line 1: the coordinator's name")) << problem;
+  }
+}
+
+TEST(NetmailSettings, ReadsTheCoordinatorsSettingsAndLeavesOthersAlone) {
+  std::optional<FtnAddress> coordinator;
+  std::optional<std::string> name;
+  const auto read = [&](const SettingLine& setting) {
+    return ReadCoordinatorSetting(setting, coordinator, name);
+  };
+  // A key of another program's file is handed back untouched.
+  EXPECT_FALSE(read({4, "from", "1:2/1"}));
+  EXPECT_FALSE(coordinator);
+  EXPECT_FALSE(name);
+  EXPECT_TRUE(read({5, "coordinator", "1:2/3.4@net"}));
+  EXPECT_EQ(coordinator, (FtnAddress{1, 2, 3, 4, "net"}));
+  EXPECT_FALSE(name);
+  EXPECT_TRUE(read({6, "coordinator-name", "Munin"}));
+  EXPECT_EQ(name, "Munin");
+  // With both set, a repeat is refused under the number of its own line.
+  const std::string address = ProblemOf([&] { read({9, "coordinator", "1:2/4"}); });
+  EXPECT_TRUE(address.starts_with("line 9: 'coordinator' is set twice")) << address;
+  const std::string again = ProblemOf([&] { read({10, "coordinator-name", "B"}); });
+  EXPECT_TRUE(again.starts_with("line 10: 'coordinator-name' is set twice")) << again;
 }
 
 // netmail.cfg, the hub's receive.cfg and the coordinator's inbox.cfg take the coordinator's
@@ -130,6 +204,25 @@
         error.what(),
         "netmail.cfg, line 3: unknown setting (coordinator and coordinator-name are known)");
   }
+}
+
+TEST(NetmailSettings, TellsAMissingFileFromAnEmptyOneAndAFolder) {
+  testing::TempFolder folder;
+  const std::string path = (folder / "hub.cfg").string();
+  EXPECT_FALSE(ReadSettingsFile(path));
+  const std::string text = "# hub\n\ninbox /i\n";
+  testing::WriteFile(path, text);
+  EXPECT_EQ(ReadSettingsFile(path), text);
+  // An empty file is there all the same.
+  testing::WriteFile(path, {});
+  const std::optional<std::string> empty = ReadSettingsFile(path);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  // A folder is there but cannot be read, and the message names it.
+  const std::string blocked = (folder / "folder.cfg").string();
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  const std::string problem = ProblemOf([&blocked] { ReadSettingsFile(blocked); });
+  EXPECT_NE(problem.find("folder.cfg"), std::string::npos) << problem;
 }
 
 // Only a regular file is read, and the open never waits: a FIFO in the settings' place
